The tests for the keyboard and mouse pages of the customisation sheet repeat the same steps by hand. Every close of the sheet is written out together with its event processing, and the mouse test twice checks for its page, activates it by title and fetches it again. State each sequence once, so that a later test cannot forget a step. Every existing check must stay.

Closing the sheet in these tests always takes two calls, `sheet->close()` and then `QApplication::processEvents()`. The second call matters because the close has to finish before the test goes on. In the shortcut test the frame runs no commands while the sheet is open, so the Ctrl+F5 click must come after the close has taken effect. Only that test explains the reason. The keyboard-page test and the mouse test repeat the pair without a comment, and someone who copies only the first call gets a test that depends on events still waiting in the queue.

The mouse test has a second repetition. After each `OpenSheet()` that should offer the page, it asserts that `MousePage()` is not null and calls `ShowPage<CKVTMousePage>` with the title "Myš". It then goes back to `MousePage()`, once through a `static_cast` to read `CurrentViewId()` and once through a plain `QWidget*`. I put the closing pair into `CloseSheet` and the activation and cast into `ShowMousePage`, both in the `SheetKeyboard` fixture next to `Assign`. The explanation of the event processing moves to `CloseSheet`, where it covers every caller.

I considered splitting the mouse test into three tests, which would make its two closes unnecessary. However, the present sequence also shows that a sheet reopened in the same session picks up a manager, and later views, that did not exist before. I want to keep that, so the order of opening, closing and registering stays as it is. `ShowMousePage` returns `sheet->MousePage()` and not the result of `ShowPage`, because the accessor is what the test examines today. The null assertion stays in the test body: a fatal gtest assertion needs a void function, and inside a helper it would not stop the calling test anyway.

With a mouse manager and no views, the present code reads `CurrentViewId()` through the cast and expects -1. The new code reads it through the typed `page` pointer and expects the same -1. After the views "Text" and "Hexa" are added, `page` is assigned again from the new sheet before anything uses it, so the pointer into the closed sheet is not read. If a sheet had no mouse page, the present test would stop at `ASSERT_NE(sheet->MousePage(), nullptr)`. The new one first gets the "no page" failure that `ShowPage` records and then stops at `ASSERT_NE(page, nullptr)`, so it still fails at the same stage, with one more message.

One order does change: the check that "Myš" directly follows "Menu" now runs after the mouse page is activated. `Tabs` reads the page titles by index, and activating a page should not reorder them, so the result stays the same. No new test is needed, since the existing ones run both helpers. They should go on pinning the missing page without a manager, the -1 without views, the tab position and the two list counts.

@@ -28,6 +28,18 @@
     {
         // Page controls are found by the object name "c" followed by their id.
         return FindChild<T>(page, QStringLiteral("c%1").arg(id));
+    }
+    // Closes the sheet. Processing events lets the close finish before the test goes on.
+    static void CloseSheet(CKVTToolbarCustomize* sheet)
+    {
+        sheet->close();
+        QApplication::processEvents();
+    }
+    // Activates the sheet's mouse page and returns it; null, with a failure, when there is none.
+    CKVTMousePage* ShowMousePage(CKVTToolbarCustomize* sheet)
+    {
+        ShowPage<CKVTMousePage>(sheet, QStringLiteral("Myš"));
+        return static_cast<CKVTMousePage*>(sheet->MousePage());
     }
     void Assign(CKVTToolbarCustomize* sheet, const QString& category, const QString& command, Qt::Key key,
                 Qt::KeyboardModifiers mods)
@@ -71,9 +83,7 @@
 
     Assign(sheet, QStringLiteral("Soubor"), QStringLiteral("Zavřít"), Qt::Key_F5, Qt::ControlModifier);
     // While the sheet is open the frame runs no commands.
-    sheet->close();
-    // Processing events lets the close finish before the key reaches the frame.
-    QApplication::processEvents();
+    CloseSheet(sheet);
     QTest::keyClick(frame, Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(frame->ran, std::vector<uint32_t>{ID_FILE_CLOSE});
 
@@ -95,8 +105,7 @@
     CKVTToolbarCustomize* sheet = OpenSheet();
     EXPECT_EQ(sheet->KeyboardPage(), nullptr);
     EXPECT_FALSE(Tabs(sheet).contains(QStringLiteral("Klávesnice")));
-    sheet->close();
-    QApplication::processEvents();
+    CloseSheet(sheet);
     Stop();
     // A second start with other flags must also leave the sheet without a keyboard page.
     Start(true, false, true);
@@ -108,29 +117,26 @@
 {
     CKVTToolbarCustomize* sheet = OpenSheet();
     EXPECT_EQ(sheet->MousePage(), nullptr); // no mouse manager: no page
-    sheet->close();
-    QApplication::processEvents();
+    CloseSheet(sheet);
 
     workspace->InitMouseManager();
     CKVTMouseManager* mm = CKVTMouseManager::Instance();
     ASSERT_NE(mm, nullptr);
     // No views yet: the page selects nothing.
     sheet = OpenSheet();
-    ASSERT_NE(sheet->MousePage(), nullptr);
-    ShowPage<CKVTMousePage>(sheet, QStringLiteral("Myš"));
+    CKVTMousePage* page = ShowMousePage(sheet);
+    ASSERT_NE(page, nullptr);
     // With a manager but no views, the mouse page exists and its current view is -1.
-    EXPECT_EQ(static_cast<CKVTMousePage*>(sheet->MousePage())->CurrentViewId(), -1);
-    sheet->close();
-    QApplication::processEvents();
+    EXPECT_EQ(page->CurrentViewId(), -1);
+    CloseSheet(sheet);
     mm->AddView(1, QStringLiteral("Text"));
     mm->AddView(2, QStringLiteral("Hexa"));
     sheet = OpenSheet();
-    ASSERT_NE(sheet->MousePage(), nullptr);
+    page = ShowMousePage(sheet);
+    ASSERT_NE(page, nullptr);
     QStringList tabs = Tabs(sheet);
     // With views registered, the mouse tab follows the menu tab directly.
     EXPECT_EQ(tabs.indexOf(QStringLiteral("Myš")), tabs.indexOf(QStringLiteral("Menu")) + 1);
-    ShowPage<CKVTMousePage>(sheet, QStringLiteral("Myš"));
-    QWidget* page = sheet->MousePage();
     EXPECT_EQ(Item<QListWidget>(page, CKVTMousePage::IDC_VIEWS)->count(), 2);
     QListWidget all;
     sheet->FillAllCommandsList(&all);
